The tests for text the tool reads are loose at the edges. A refused --start, frame size or background only has to raise a ToolError, so a typo reported with the run-time status instead of the usage status would still pass. Please pin the usage status for these refusals. Also cover a zero side, malformed colours, months and days that do not exist, the first and last second --start accepts, the fake clock's text at the epoch and with a broken fraction, and parameter names that are empty or incomplete. Scripts rely on the exit status to tell a typo from a failed run.

The refusal checks for frame sizes, backgrounds and --start all use EXPECT_THROW with ToolError as the expected type. ToolError carries an exit status, and ToolError.h defines two of them: kExitUsage is 2, for a command line that asks for something impossible, and kExitRunTime is 1, for a sound request that the machine or plug-in failed. EXPECT_THROW looks only at the type, so it cannot tell the two apart. The headers of all three parsers promise a usage error, and that promise is the part the tests leave open.

Take "640x" as an example. Under the present loop, ParseFrameSize may throw a ToolError with status 2 or with status 1, and the check passes either way. Under the new loop the status itself is compared with kExitUsage, so 2 passes and 1 fails with the offending text printed. If the text were accepted, the comparison would see 0 and fail as well, so the new form still covers what the old one covered.

To get at the status I need a small function that calls a parser with a text, catches the ToolError and returns its Status(), or 0 when nothing is thrown. The worker thread test already has a try and catch around a ToolError for its own status check, but repeating that block inside three loops would bury the lists of bad inputs. A template over the parser works because the three functions return different types and the result is thrown away. Zero is a safe marker for acceptance, since neither of the two exit statuses is zero.

The function catches only ToolError. If a parser lets some other exception escape, such as one from a standard conversion function, it leaves the test body and GoogleTest reports the test as failed. That matches the intent of EXPECT_THROW with a specific type, except that the remaining inputs of that test are then not tried. I accept this, because an escaped exception of the wrong type is a defect to fix before anything else in the list matters.

For frame sizes, the header says that a zero side is refused at this point, yet the present list has no zero in it. "0x360" is the interesting one, because it also happens to be a valid hexadecimal literal, and a careless numeric conversion could swallow it whole. I add it together with "640x0", the empty text, a lone "x", a single number, another separator, a fraction and a minus sign on the second side. On the accepting side, "1x1" is the smallest size made of two positive whole numbers, so it marks the other edge of the zero rule.

For backgrounds, the only malformed colour checked there is "#12345". The documented forms are "none", "checker", "#RRGGBB", "#RGB" and a colour name. I add the empty text, a bare "#", two and seven digits, digits that are not hexadecimal in both lengths, "f80" without its "#", and an unknown name. The six-digit form deserves a positive check beside them: "#0A141e" must give 0x0a, 0x14 and 0x1e. Those three values differ, so swapped channels would show, and the mixed case of the digits is exercised at the same time.

For --start, the header gives the years as 1970 to 2200. The present list refuses one moment on each side of that range, 1969-12-31 23:59:59 and 2201-01-01 00:00:00, but a parser that stopped a whole year early would satisfy those checks too. In UTC the first accepted second is 0. The last is 2200-12-31 23:59:59, which is 7289654399 seconds after the epoch. Multiplied by kSecond that is about 7.29e18 nanoseconds, which still fits in an int64_t, so comparing the exact value is safe.

The calendar has its own edges. The century rule makes 2000 a leap year and 2100 an ordinary one, so the 29th of February must be accepted in the first and refused in the second. I check the accepted case as a difference of 86400 seconds to the 1st of March, because that proves the day was read as itself and not merely let through. Month 13, month 00, day 00 and day 32 join the refused list. They matter because C library time conversion normalises such fields into a neighbouring month, so a parser that forgot to check them would return a plausible but wrong moment.

I leave a seconds field of 60 out on purpose. A leap second is written that way, and the header does not say how it is treated, so a check would be my guess and not a contract.

The fake clock's text is read by ParseFakeTimeText, which returns false where the other parsers throw, so the status function does not apply there and its loop keeps EXPECT_FALSE. The epoch is a useful boundary: FakeTimeText(0) must be "0.000000500", and reading that back must give exactly 0 once the half microsecond is dropped. The variable back holds a large value from the previous read, so the comparison with 0 cannot pass by accident. A bare trailing dot, a letter as the ninth fraction digit and a comma in place of the dot extend the refused texts.

Parameter names have the opposite gap. The loop there tries names that run past the stored ones, while nothing tries names that stop short. The lookup accepts a longer name for a stored name that was cut, so it is worth proving that the rule does not work in reverse. "Color_brighthne" is one letter short of the stored "Color_brighthnes" and must give -1, as must "Color_", "Background_satu" and the empty name. A lookup in an empty parameter list must also give -1.

I do not compare message texts, although the headers say the usage errors name the text they refuse. The exact wording is free to change, and the status is what a calling script acts on. All the new expectations come from the documented contracts or from arithmetic on the inputs, so the parsers should need no change to satisfy them.

@@ -24,6 +24,21 @@
 #include <unistd.h>
 
 using namespace render;
+
+namespace {
+
+// The exit status of the ToolError that `read` throws for `text`, or 0 when it accepts the text.
+template <typename Read>
+int RefusalStatus(Read read, const std::string& text) {
+  try {
+    read(text);
+  } catch (const ToolError& e) {
+    return e.Status();
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The bar is 10 wide and filled in proportion, rounded down: 60 of 120 gives 5 marks, and 119 of
 // 120 gives 9, so the bar is full only when done. The count is right-aligned to the width of the
@@ -68,13 +83,16 @@
   EXPECT_EQ(KeyCodeForName("tab"), -1);
 }
 
-// The separator may be x or X. A missing side, a third part, a space, a sign or a side too large
-// each throw ToolError.
+// The separator may be x or X. A missing side, a third part, another separator, a space, a sign, a
+// fraction, a side of zero or a side too large is each refused as a usage error.
 TEST(RenderUnits, SizesAndBackgroundsAreReadStrictly) {
   EXPECT_EQ(ParseFrameSize("640x360").width, 640);
   EXPECT_EQ(ParseFrameSize("640X360").height, 360);
-  for (const char* bad : {"640x", "x360", "640x360x2", "64 0x360", "+640x360", "99999999x1"})
-    EXPECT_THROW(ParseFrameSize(bad), ToolError) << bad;
+  EXPECT_EQ(ParseFrameSize("1x1").width, 1);  // the smallest
+  // "0x360" is a zero side, not a hexadecimal number.
+  for (const char* bad : {"", "x", "640", "640x", "x360", "0x360", "640x0", "640x360x2", "640*360",
+                          "640.5x360", "64 0x360", "+640x360", "640x-360", "99999999x1"})
+    EXPECT_EQ(RefusalStatus(ParseFrameSize, bad), kExitUsage) << bad;
   const Background navy = ParseBackground("navy");
   EXPECT_EQ(navy.kind, Background::Kind::Colour);
   EXPECT_EQ(navy.blue, 0x80);
@@ -83,7 +101,15 @@
   const Background shortHex = ParseBackground("#f80");
   EXPECT_EQ(shortHex.red, 0xff);
   EXPECT_EQ(shortHex.green, 0x88);
-  EXPECT_THROW(ParseBackground("#12345"), ToolError);
+  // Six digits give each channel as written, in either case.
+  const Background longHex = ParseBackground("#0A141e");
+  EXPECT_EQ(longHex.red, 0x0a);
+  EXPECT_EQ(longHex.green, 0x14);
+  EXPECT_EQ(longHex.blue, 0x1e);
+  // Also refused: no digits, two or seven, digits that are not hex, a missing # and unknown names.
+  for (const char* bad : {"", "#", "#12", "#12345", "#1234567", "#xyz", "#12345g", "f80",
+                          "no-such-colour"})
+    EXPECT_EQ(RefusalStatus(ParseBackground, bad), kExitUsage) << bad;
   // Names ignore case, like every other name the tool reads.
   EXPECT_EQ(ParseBackground("NONE").kind, Background::Kind::None);
   EXPECT_EQ(ParseBackground("Checker").kind, Background::Kind::Checker);
@@ -148,14 +174,22 @@
               86400 * kSecond);
     // LocalText prints milliseconds with three digits.
     EXPECT_EQ(LocalText(1796724599 * kSecond + 750000000), "2026-12-08 10:09:59.750");
-    // Rejected: missing seconds, a trailing dot, ten fraction digits, a doubled space, a
-    // non-digit, a day the month lacks, hour 24, minute 60, a moment before the epoch or past the
-    // upper bound, and trailing space.
-    for (const char* bad : {"2026-12-08 10:09", "2026-12-08 10:09:59.", "2026-12-08 10:09:59.1234567890",
+    // The first and the last second of the years 1970 to 2200 are both accepted.
+    EXPECT_EQ(ParseLocalMoment("1970-01-01 00:00:00"), 0);
+    EXPECT_EQ(ParseLocalMoment("2200-12-31 23:59:59"), 7289654399 * kSecond);
+    // 2000 is a leap year although it ends a century; 2100, refused below, is not.
+    EXPECT_EQ(ParseLocalMoment("2000-03-01 00:00:00") - ParseLocalMoment("2000-02-29 00:00:00"),
+              86400 * kSecond);
+    // Refused as usage errors: empty text, missing seconds, a trailing dot, ten fraction digits, a
+    // doubled space, a non-digit, a day the month lacks, a month the year lacks, hour 24, minute
+    // 60, a moment before the epoch or past the upper bound, and trailing space.
+    for (const char* bad : {"", "2026-12-08 10:09", "2026-12-08 10:09:59.", "2026-12-08 10:09:59.1234567890",
                             "2026-12-08  10:09:59", "2026-12-08 10:09:5x", "2026-02-29 10:00:00",
+                            "2100-02-29 10:00:00", "2026-12-00 10:00:00", "2026-12-32 10:00:00",
+                            "2026-00-08 10:00:00", "2026-13-08 10:00:00",
                             "2026-04-31 10:00:00", "2026-12-08 24:00:00", "2026-12-08 10:60:00",
                             "1969-12-31 23:59:59", "2201-01-01 00:00:00", "2026-12-08 10:09:59 "})
-      EXPECT_THROW(ParseLocalMoment(bad), ToolError) << bad;
+      EXPECT_EQ(RefusalStatus(ParseLocalMoment, bad), kExitUsage) << bad;
   }
   {
     // In a zone with daylight saving, a wall time skipped by the spring change is moved forward by
@@ -185,9 +219,14 @@
   // Reading the text back removes the added half microsecond, so start + 100 ms returns exactly.
   ASSERT_TRUE(ParseFakeTimeText("1796724599.850000500", &back));
   EXPECT_EQ(back, start + 100000000);
-  // Refused: empty text, no fraction, fewer or more than nine fraction digits, and non-digit
-  // seconds.
-  for (const char* bad : {"", "1796724599", "1796724599.85", "x.000000500", "1.0000005001"})
+  // The epoch itself is a moment like any other.
+  EXPECT_EQ(FakeTimeText(0), "0.000000500");
+  ASSERT_TRUE(ParseFakeTimeText("0.000000500", &back));
+  EXPECT_EQ(back, 0);
+  // Refused: empty text, no fraction, fewer or more than nine fraction digits, a non-digit in
+  // either part, and a comma for the dot.
+  for (const char* bad : {"", "1796724599", "1796724599.85", "x.000000500", "1.0000005001", "1.",
+                          "1.00000050x", "1,000000500"})
     EXPECT_FALSE(ParseFakeTimeText(bad, &back)) << bad;
 }
 
@@ -217,6 +256,10 @@
   for (const char* other : {"Color_brighthnesXYZ", "Color_brighthnesss", "Color_saturationX",
                             "Background_saturate", "Background_saturatio", "Sixteen_letters_x"})
     EXPECT_EQ(FindParameterByName(parameters, other), -1) << other;
+  // A name that stops short of a stored one is not completed, and an empty one matches nothing.
+  for (const char* partial : {"", "Color_", "Color_brighthne", "Background_satu"})
+    EXPECT_EQ(FindParameterByName(parameters, partial), -1) << partial;
+  EXPECT_EQ(FindParameterByName({}, "Color"), -1);
 }
 
 // Only frame-<digits>.png counts: more than five digits is allowed, but a suffix, a prefix or
